FormatString hands out its arguments strictly in the order in which the markers appear. A translation whose sentence has to name the second value before the first therefore cannot be written without swapping the values, and a text cannot repeat an argument unless the caller passes it twice. Let a text say which argument a marker stands for, in the usual printf form: %1$s to %9$s, and %1$08x to %9$08x. Patterns with plain %s and %08x must give the same results as today, and a numbered marker without a matching argument is dropped, as a plain one is.

FormatString walks through the pattern and tests at each position whether the remaining text starts with %s or %08x. When it does, the function appends the argument that next points to and moves next forward by one. The n-th marker therefore always receives the n-th argument, and the text has no say in the matter.

That is a real limit for a table in four languages. The caller passes one argument list for all languages, so the order of the values is fixed by the calling code, while the natural order of a sentence belongs to the language. The comment above the table even states the consequence, namely that the placeholders are the same in all four columns. Because both values in a text like 114 are plain sizes, a translator who turns the sentence around gets a message that looks right and states the wrong numbers.

Take the pattern "Available: %s, required: %s" with the arguments {"2 GB", "1 GB"}, where the required size comes first. The result is "Available: 2 GB, required: 1 GB", which is the reverse of the truth. Writing "Available: %2$s, required: %1$s" does not help at present, because %2$s starts with neither known marker and is copied through, so the user would read the raw pattern. With numbered markers understood, the same pattern gives "Available: 1 GB, required: 2 GB".

I choose the printf notation because the two existing markers are already printf forms, and translators and their tools commonly know the digit and dollar sign. The alternative of passing arguments in a different order per language would push knowledge of each translation into every caller. Moving to std::format with {0} and {1} would mean rewriting the markers in the existing texts, and a brace in a text would then need escaping. Neither is worth it for this need.

Recognition moves into a small helper, ReadMarker, which looks at the start of a text and returns the length of the marker and its number. A length of 0 means there is no marker, and a number of 0 means a plain marker. This keeps the loop in FormatString as simple as it is now. Two more literal comparisons in the loop would not do, since the digit varies. The number is a single digit from 1 to 9, which is ample when the callers I know of pass one or two arguments.

The in-order count needs a clear rule for patterns that mix both forms. I let only plain markers advance next, so a numbered marker has no effect on what a later plain one receives. For example, "%2$s %s" with {"a", "b"} gives "b a". Mixing is poor style in a translation, but the result should be predictable and easy to state in the comment. Since next is compared with a numbered position, it becomes an index into args instead of a pointer.

Missing arguments keep their present treatment. A marker beyond the supplied arguments is dropped today, and "%3$s" with two arguments is dropped in the same way, because its index 2 is not below args.size(). One bounds test covers both forms. Arguments are still appended to out as they are and never scanned, so a path that happens to contain "%1$s" comes out literally.

Sequences that are not complete markers stay ordinary text. "%0$s" and "%10$s" do not match the digit followed by a dollar sign, and "%1$d" has a valid number but an unknown ending, so ReadMarker returns a length of 0 for all three and the characters are copied. A lone % at the end of a pattern is safe as well, because the size is checked before the digit and the dollar sign are read. The only patterns whose result changes are those that contain a complete numbered marker, which until now came out as raw text.

I leave the texts themselves alone. The terminal front end passes the root path twice for the formatting question, and that text could name one argument twice in future, but changing it now would alter what LoadString returns without any benefit to the user. The comment above the table does need correcting, since it should tell translators that the columns must use the same arguments and may number them when the order differs. The remark that a marker is two or four characters long also stops being true, because %1$08x has six.

A test should pin down the swapped pair from the example above, one argument named twice, and "0x%1$08x" with HexCode(5) giving "0x00000005". It should also cover the mixed pattern, the dropped "%3$s", and the literal copies of "%0$s", "%10$s" and "%1$d". Plain patterns deserve a case beside these, including one with too few arguments, so that the change from a pointer to an index is shown to make no difference there.

@@ -3,7 +3,8 @@
  * to English. LoadString scans the table and returns a view of a string literal, so the result
  * stays valid for the life of the program. FormatString fills the %s and %08x markers of a loaded
  * text with argument strings that are already formatted, and HexCode makes the eight-digit text
- * that a %08x marker expects.
+ * that a %08x marker expects. A marker may also carry the number of its argument, as in %2$s, so
+ * that a translation can name the arguments in the order its sentence needs.
  */
 #include "res/strings/StringTable.h"
 
@@ -24,8 +25,9 @@
     std::string_view english, german, french, russian;
 };
 
-// Product names stay in English in every language. The placeholders and line breaks are
-// the same in all four columns.
+// Product names stay in English in every language. The line breaks are the same in all four
+// columns, and so are the arguments that the placeholders stand for. A column whose sentence needs
+// the arguments in another order numbers its placeholders: %2$s before %1$s.
 constexpr std::array kTable = {
     sEntry{101, "&About Tavrel USB Brisolt Disk Maker...",
            "&Über das Programm Tavrel USB Brisolt Disk Maker...",
@@ -141,6 +143,35 @@
            "Утилита предназначена для записи Tavrel Brisolt Disk на USB носители"},
 };
 
+// What a marker ends with, after the percent sign and the optional argument number.
+constexpr std::string_view kTextEnding = "s";
+constexpr std::string_view kHexEnding = "08x";
+
+// A marker found at the start of a text.
+struct sMarker {
+    size_t width = 0;   // length of the whole marker; 0 when the text starts with none
+    size_t number = 0;  // the argument it names, counted from 1; 0 for a plain marker
+};
+
+// Recognizes %s and %08x, and the numbered forms %1$s to %9$s and %1$08x to %9$08x. Any other
+// percent sequence, such as a lone %, %d or %10$s, is no marker.
+constexpr sMarker ReadMarker(std::string_view rest) {
+    if (!rest.starts_with('%')) return {};
+    rest.remove_prefix(1);
+    sMarker marker{1, 0};
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+        marker.number = static_cast<size_t>(rest[0] - '0');
+        marker.width += 2;
+        rest.remove_prefix(2);
+    }
+    for (std::string_view ending : {kTextEnding, kHexEnding}) {
+        if (!rest.starts_with(ending)) continue;
+        marker.width += ending.size();
+        return marker;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Linear search over the table: the first row whose id matches supplies the text.
@@ -166,35 +197,32 @@
     return {};
 }
 
-// Copies pattern one character at a time and replaces each %s or %08x with the next argument
-// string, in order. Markers beyond the supplied arguments are dropped, and extra arguments are
+// Copies pattern one character at a time and replaces each plain %s or %08x with the next argument
+// string, in order. A numbered marker, such as %2$s or %1$08x, takes the argument it names and
+// does not affect which argument the next plain marker takes.
+// Markers beyond the supplied arguments are dropped, and extra arguments are
 // ignored. Arguments are inserted as they are: %08x does no conversion, so a number must be passed
 // as HexCode(n).
 std::string FormatString(std::string_view pattern, std::initializer_list<std::string_view> args) {
-    // These are the only two markers the table's texts use; any other percent sequence, such as a
-    // lone % or %d, is copied unchanged.
-    static constexpr std::string_view kText = "%s";
-    static constexpr std::string_view kHex = "%08x";
     std::string out;
-    const std::string_view* next = args.begin();
+    // Index of the argument that the next plain marker takes.
+    size_t next = 0;
     for (size_t i = 0; i < pattern.size();) {
         // rest is a view into pattern, so testing for markers copies nothing.
         std::string_view rest = pattern.substr(i);
         // Example: "0x%08x" with {HexCode(5)} matches the hex marker at index 2 and gives
         // "0x00000005".
-        size_t width = rest.starts_with(kText)  ? kText.size()
-                       : rest.starts_with(kHex) ? kHex.size()
-                                                : 0;
-        if (width == 0) {
+        const sMarker marker = ReadMarker(rest);
+        if (marker.width == 0) {
             out += pattern[i++];
             continue;
         }
-        // next advances only when a marker is met, so the n-th marker takes the n-th argument.
+        // next advances only at a plain marker, so the n-th plain marker takes the n-th argument.
         // Example: text 114 with {"2 GB", "1 GB"} reads "Required: 2 GB, available: 1 GB."
-        if (next != args.end()) out += *next++;
-        // The index jumps past the whole marker, two or four characters, so the marker's own text
-        // never reaches the output.
-        i += width;
+        const size_t index = marker.number > 0 ? marker.number - 1 : next++;
+        if (index < args.size()) out += args.begin()[index];
+        // i jumps past the whole marker, so the marker's own text never reaches the output.
+        i += marker.width;
     }
     return out;
 }
